The misplaced-option check lets a single --channel through for the histogram, alarms and mission, and --source through for the datalog, alarms and mission. Refuse these with a message saying where the option belongs, so nobody takes the output for a channel it does not show.

misplaced_option is meant to name any option of one kind that is given to another, but for kinds other than epcis it looks only at repeated --channel values and at the four epcis options. It then returns std::nullopt, so the request counts as clean. The datalog selects its channel with --channel and the histogram with --source, and the two are easy to swap. A request for the histogram with channels holding "adc1" passes today, as does one for the datalog with source "adc1". The function for the kind probably then ignores the stray option and works on the temperature, which is what an empty selection means. The user gets a plausible file for the wrong channel.

I put the check here because this function already refuses options that do not fit the kind. Repeating it in every export and report function would mean several copies of the same rule, each run only after the request had been handed over. I test channels rather than channel, because channels holds each --channel given and the existing repeat check relies on it too. A separate helper, misplaced_selector, keeps the new rule in one place and leaves the epcis branch as it is.

With the new lines, the histogram with one --channel gets "--channel is for the datalog and export epcis; the histogram takes --source", and the datalog with source "adc1" gets "--source is for the histogram; the datalog takes --channel". The alarms and the mission take neither option, so their messages leave out the hint. The wording avoids "export" for the datalog and histogram because those two kinds also have reports.

The order matters: the helper runs after the existing checks, so a histogram request with two channels still gets "--channel is given once, but for export epcis". Tests should pin down both swapped cases, each option with the alarms, and that the datalog with one channel and the histogram with a source still pass. It still has to be checked whether any single kind already refuses one of these options in its own words, since this message would now come first.

@@ -99,6 +99,21 @@
     return text;
 }
 
+// --channel given to a kind other than the datalog, or --source to one other than the histogram:
+// let through, the output could be taken for a channel it does not show. For every kind but epcis,
+// which has its own checks below.
+std::optional<std::string> misplaced_selector(const OutputRequest& request) {
+    const bool datalog = request.kind == "datalog";
+    const bool histogram = request.kind == "histogram";
+    if (!datalog && !request.channels.empty())
+        return std::string("--channel is for the datalog and export epcis") +
+               (histogram ? "; the histogram takes --source" : "");
+    if (!histogram && !request.source.empty())
+        return std::string("--source is for the histogram") +
+               (datalog ? "; the datalog takes --channel" : "");
+    return std::nullopt;
+}
+
 // The options of one kind given to another, named; nothing when none is.
 std::optional<std::string> misplaced_option(const OutputRequest& request) {
     const bool epcis = request.kind == "epcis";
@@ -106,7 +121,7 @@
     if (!epcis && request.channels.size() > 1) return "--channel is given once, but for export epcis";
     if (!epcis && (!request.epcs.empty() || request.readPoint || request.bizLocation || request.samples))
         return "--epc, --read-point, --biz-location and --samples are for export epcis";
-    if (!epcis) return std::nullopt;
+    if (!epcis) return misplaced_selector(request);
     if (request.unitGiven)
         return "export epcis gives temperatures in degrees C (CEL): --unit is for the other kinds";
     if (request.csv || request.json || request.xlsx) return "export epcis writes JSON-LD: --format is for datalog, histogram and alarms";
